The settings tests leave several kinds of bad registry data and refused names unchecked. For the F coefficient, no case has an overlong value or one whose low byte alone looks valid. For shooter and event names, we miss doubled backslashes, control characters and the 255-character limit. The short window rectangle would also be refused for being empty, so it says little about the size check. Wrong types, other wrong sizes and inverted rectangles are untested. Please cover these cases, and make a failing coefficient case identifiable, because damaged settings must not be mistaken for real ones.

The coefficient table in FCoefficientIsTakenOnlyWithinItsRange covers 4, 5, 100 and 101, a REG_BINARY value and a two-byte REG_DWORD. In every four-byte case the upper three bytes are zero. A loader that looked only at the first byte would therefore pass those range checks. The table also has a value that is too short but none that is too long.

I add four rows that should all load as std::nullopt. The bytes {35, 1, 0, 0} are 291 in little-endian order, and {35, 0, 0, 1} are 16777251, so both are far above 100 although their low byte is an acceptable 35. The bytes {0, 0, 0, 35} would be 35 only in the wrong byte order. The fifth byte in {35, 0, 0, 0, 0} makes that value too long. The contract of LoadFCoefficient takes only a REG_DWORD within 5..100, and Key::dword requires 4 bytes, so these expectations follow from the declared behaviour.

The trace in that loop needs attention at the same time. SCOPED_TRACE(c.data[0]) streams a std::uint8_t, which prints as a character: 35 appears as '#', and 4 and 5 are control characters. Both existing cases that start with 35 give the same trace, and the new rows would add three more. Tracing ::testing::PrintToString(c.data) shows all the bytes, and since no two rows hold the same bytes, that identifies the row without a separate label.

The refusal list in the names test has an empty shooter, an empty event, and a shooter with a backslash at its start or end. The registry key contract is wider than that: it refuses an empty path component, a control character and a key name over 255 characters. I add a shooter with a doubled backslash between two components, an event with a leading backslash, a shooter containing a newline, and a name that is too long as shooter and then as event. The doubled backslash is the most useful of these, because 40 is already stored for Club\Anna. If the two backslashes were collapsed into one, the save would succeed on that existing key and the check would fail.

A test that only refuses 256 characters would also pass with a much lower limit. I therefore first save and load 42 under a shooter name of exactly 255 characters, and the refusal list then uses that name with one more character. Together they pin the limit from both sides. The nested shooter check directly above stays as it is.

The window rectangle test has a subtler weakness. Its short value is twelve bytes of 1, so left, top and right would each be 16843009. If a loader wrongly accepted the value and filled the missing bottom with zero, left would equal right and the rectangle would be refused as empty anyway. The check passes in that case without proving anything about the size. I keep it, but add bytes that hold {-10, -20, 630, 500}. Cut to twelve bytes and filled with zero they would give {-10, -20, 630, 0}, which is not empty, so only a real size check refuses them.

Those sixteen bytes are first stored as REG_BINARY and must load as exactly that rectangle, which shows that the data itself is sound. The same value name is then overwritten with 12, 15 and 17 bytes as REG_BINARY, and with all 16 bytes as REG_DWORD, and each must load as nothing. Using one source for all of them leaves type and size as the only differences. The size is enough as a trace because the four sizes differ.

Finally, the empty rectangle check has only {10, 10, 10, 50}, where left equals right. WindowRect::isEmpty also covers equal top and bottom and edges in the wrong order, so a loader that tested only for equal left and right would still pass. I put the existing rectangle in a loop with {10, 50, 90, 50}, {90, 10, 10, 50} and {10, 50, 90, 10}. Each must still save, since the current check already expects that an empty rectangle can be written, and the load must refuse it. I do not ask for a refusal on save, because that would demand different behaviour from the program.

@@ -30,14 +30,17 @@
         std::optional<std::uint32_t> loaded;
     };
     // Loads accept only a REG_DWORD of exactly four bytes whose value is 5 to 100; 4, 101, a
-    // binary type or a two-byte value all yield nothing.
+    // binary type, a two-byte or five-byte value, and a large value with a single byte of 35 all
+    // yield nothing.
     const Case cases[] = {
         {REG_DWORD, {4, 0, 0, 0}, std::nullopt},   {REG_DWORD, {5, 0, 0, 0}, 5u},
         {REG_DWORD, {100, 0, 0, 0}, 100u},         {REG_DWORD, {101, 0, 0, 0}, std::nullopt},
         {REG_BINARY, {35, 0, 0, 0}, std::nullopt}, {REG_DWORD, {35, 0}, std::nullopt},
+        {REG_DWORD, {35, 1, 0, 0}, std::nullopt},  {REG_DWORD, {35, 0, 0, 0, 0}, std::nullopt},
+        {REG_DWORD, {35, 0, 0, 1}, std::nullopt},  {REG_DWORD, {0, 0, 0, 35}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.data[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.data));
         // Every case overwrites the same value. The load below spells both names in other letter
         // case and still finds it, since registry key names ignore case.
         ASSERT_THAT(root().createSubkey(u"Anna\\AR10")->setValue(u"FCoefficient", c.type, c.data), IsOk());
@@ -53,18 +56,27 @@
     EXPECT_TRUE(SaveFCoefficient(root(), u"AR10", u"Club\\Anna", 40));
     EXPECT_EQ(40u, *root().openSubkey(u"Club\\Anna\\AR10")->dword(u"FCoefficient"));
     EXPECT_EQ(40u, *LoadFCoefficient(root(), u"AR10", u"Club\\Anna"));
+    // A single key name may have up to 255 characters.
+    const std::u16string longest(255, u'A');
+    EXPECT_TRUE(SaveFCoefficient(root(), u"AR10", longest, 42));
+    EXPECT_EQ(42u, *LoadFCoefficient(root(), u"AR10", longest));
 
     // The dot segments become ordinary key names below the root, so the value is found again at
     // that nested path.
     EXPECT_TRUE(SaveFCoefficient(root(), u"AR10", u"..\\..\\..", 41));
     EXPECT_EQ(41u, *root().openSubkey(u"..\\..\\..\\AR10")->dword(u"FCoefficient"));
 
-    // An empty event or shooter, or a shooter with a leading or trailing backslash, is refused by
-    // both save and load.
+    // An empty event or shooter, a backslash that leaves an empty path component, a control
+    // character and a key name of 256 characters are refused by both save and load.
     for (const auto& [event, shooter] : {std::pair<std::u16string, std::u16string>{u"AR10", u""},
                                          {u"", u"Anna"},
                                          {u"AR10", u"\\Anna"},
-                                         {u"AR10", u"Anna\\"}}) {
+                                         {u"AR10", u"Anna\\"},
+                                         {u"AR10", u"Club\\\\Anna"},
+                                         {u"\\AR10", u"Anna"},
+                                         {u"AR10", u"An\nna"},
+                                         {u"AR10", longest + u"A"},
+                                         {longest + u"A", u"Anna"}}) {
         EXPECT_FALSE(SaveFCoefficient(root(), event, shooter, 50));
         EXPECT_FALSE(LoadFCoefficient(root(), event, shooter));
     }
@@ -90,9 +102,30 @@
     const std::vector<std::uint8_t> twelve(12, 1);
     ASSERT_THAT(root().setValue(u"WindowRectOptions", REG_BINARY, twelve), IsOk());
     EXPECT_FALSE(LoadWindowRect(root(), u"WindowRectOptions"));
-    // A rectangle whose first and third members are equal saves, but the load refuses it.
-    ASSERT_TRUE(SaveWindowRect(root(), u"WindowRectCalibration", {10, 10, 10, 50}));
-    EXPECT_FALSE(LoadWindowRect(root(), u"WindowRectCalibration"));
+    // These bytes hold a rectangle that is not empty even with its bottom read as zero, so only a
+    // wrong size or type can make the load refuse them.
+    const std::vector<std::uint8_t> whole = {0xF6, 0xFF, 0xFF, 0xFF, 0xEC, 0xFF, 0xFF, 0xFF,
+                                             0x76, 2,    0,    0,    0xF4, 1,    0,    0};
+    ASSERT_THAT(root().setValue(u"WindowRectOptions", REG_BINARY, whole), IsOk());
+    EXPECT_EQ((WindowRect{-10, -20, 630, 500}), *LoadWindowRect(root(), u"WindowRectOptions"));
+    for (const auto& [type, size] : {std::pair<DWORD, std::size_t>{REG_BINARY, 12},
+                                     {REG_BINARY, 15},
+                                     {REG_BINARY, 17},
+                                     {REG_DWORD, 16}}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> data = whole;
+        data.resize(size);
+        ASSERT_THAT(root().setValue(u"WindowRectOptions", type, data), IsOk());
+        EXPECT_FALSE(LoadWindowRect(root(), u"WindowRectOptions"));
+    }
+    // A rectangle without width or height, or with two edges swapped, saves, but the load refuses it.
+    for (const WindowRect& empty : {WindowRect{10, 10, 10, 50}, WindowRect{10, 50, 90, 50}, WindowRect{90, 10, 10, 50},
+                                    WindowRect{10, 50, 90, 10}}) {
+        SCOPED_TRACE(::testing::Message() << empty.left << ' ' << empty.top << ' ' << empty.right << ' '
+                                          << empty.bottom);
+        ASSERT_TRUE(SaveWindowRect(root(), u"WindowRectCalibration", empty));
+        EXPECT_FALSE(LoadWindowRect(root(), u"WindowRectCalibration"));
+    }
     EXPECT_FALSE(LoadWindowRect(root(), u"WindowRectStartPractice"));
 }
 
